The change password tests look at the password file in just one place, by logging in from a fresh store after "Blue7" is accepted. The table of messages and the keyboard test ask only the store in memory, so a refused change that still reached the disk could pass them. Please have the tests check the saved file after refused and accepted changes, including the keyboard one. Also cover two things a user does next: retyping the box at fault after a refusal and succeeding, and pressing Close with the boxes filled, which must keep the old password.

The outcome of this screen that matters most is what the next start of the program will accept, and that depends on the password file. The table in ItsThreeMessages ends each case with `EXPECT_EQ(store.matches("Korvu"), !c.changed)`, and `store` is the object the screen itself works with. That proves what is in force now, but it says nothing about what has reached the disk.

TheNewPasswordIsInForceAtOnce does go to the file. It builds a second `PasswordStore` on the same path, loads it and logs in with "Blue7". Because that happens after the refused attempt with "Red8", it also covers one kind of refusal, the wrong previous password. The mismatched confirmation has no such check in the table, and TheKeyboardAloneChangesThePassword stops at `store.matches("Night4")`.

Take the case where the previous password is right, the new one is "abc" and the confirmation is "abd". Suppose a later slip makes the screen write the file before it compares the two boxes, while the store in memory keeps its old line. Under the present lines the message, the focus and `store.matches("Korvu")` all come out as expected, so the case passes. With the file read before and after the press, the two texts differ while `c.changed` is false, so the case fails.

The most direct check for a refusal is that the file's content is identical before and after. It is stronger than a login, because it also catches a needless rewrite for the same password: the store keeps a salted hash, so a rewrite should give a different line. For the same reason the comparison works in the other direction, since an accepted change must leave a different text. One expression, `savedFile() == before` against `!c.changed`, therefore serves all the rows of the table.

Content alone does not show that the file is usable, so I keep the idea of the next start beside it. The lines that build the second store move into the fixture as `nextStartTakes`, which loads a new store and returns what `login` says. Each call makes its own store, so one login cannot influence the next. The two checks that use `nextStart` today keep their passwords and expected results, and "Red8" joins them as a password that must fail.

I considered putting the raw comparison into `change` itself, so that every press would be checked without further lines. That would need the expected outcome as an extra argument at each call, and it would hide the central check inside a helper whose job is to fill the boxes and click. Taking the text beforehand in the test reads more plainly.

`savedFile` returns a `std::string` and not a `QByteArray`, because googletest prints a standard string readably when a comparison fails. It opens the path that `store.filePath()` gives, and a failed open is reported with that path. The file should exist by then, because `load()` runs in `SetUp` and creates a missing file.

The second gap is what happens after a refusal. The table checks that the named box has the focus and that its text is selected, but it never goes on to type. The selection is useful precisely because the next keystroke replaces the refused text. The new test types into the focused box, checks that the box holds only the retyped text, follows Enter to `Command4` and presses it.

Two rows cover the two refusals. In the first the previous password is "korvu", which fails on its letter case. `Text2` takes the focus, the correct text is typed over it, and "Blue7" comes into force. The second row starts from there with "Blue7", "Red8" and "Red9". The confirmation message appears, `Text4` takes the focus, and typing "Red8" makes the two boxes agree. If the selection were lost, the box would read something like "Red9Red8" and the text check would fail at that point.

The focus needs care in that test. If the box at fault already had the focus when the press came, it might not be entered afresh, and the selection could depend on how the screen is written. I therefore put the focus on `Command4` before each refused press, which is also where Enter on the last box leaves a user. The table takes the same precaution with `Command5`.

The number of Enter presses differs between the rows: three from `Text2` and one from `Text4`. A short loop presses Enter on whatever has the focus until `Command4` is reached, with a limit of three. The limit keeps a broken Enter rule from hanging the test, and the assertion after the loop then names the fault.

Closing is the remaining way out of the screen. `Command5` is its "Close" button, and here it serves only as a place to park the focus. The new case fills the boxes with a change that would be accepted and clicks Close instead. It expects the window to be hidden, no message, the old password still in force and the file unchanged. Valid entries are deliberate, because with wrong ones the password would survive even if Close ran the change. To fill the boxes without pressing Change, the three `set` calls become a helper, `fill`, which `change` then calls.

In the keyboard test the file is read again after the letter key and after the final Space. The letter key must leave it as it was, and the refused Space press must leave the text that the accepted change wrote. A next start must also take "Night4".

The cost is some more password hashing per run, since each `nextStartTakes` call verifies a hash, and the table makes four such calls. I accept that for checks that follow the password to where it is kept. None of the present expectations is loosened, and the screen and the store need no change. The opening comment of the tests should mention the file and Close, because it describes what they cover.

@@ -1,10 +1,14 @@
-// Change password: its three messages, the new password in force, Enter moves.
+// Change password: its three messages, the new password in force and in the file, a refusal
+// mended by typing again, Enter moves, Close changes nothing.
 #include "ShellFixture.h"
 
 #include "input/WanButtonPNG.h"
 #include "shell/frmChangePW.h"
 
+#include <QFile>
 #include <QLineEdit>
+
+#include <string>
 
 namespace {
 
@@ -19,14 +23,37 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
     }
 
+    // Fills the three boxes and presses nothing.
+    void fill(const QString& previous, const QString& fresh, const QString& confirm)
+    {
+        set("Text2", previous);
+        set("Text3", fresh);
+        set("Text4", confirm);
+    }
+
     // Fills the three boxes and clicks Command4, the Change button; in these tests each press
     // shows exactly one message.
     void change(const QString& previous, const QString& fresh, const QString& confirm)
     {
-        set("Text2", previous);
-        set("Text3", fresh);
-        set("Text4", confirm);
+        fill(previous, fresh, confirm);
         QTest::mouseClick(get<WanButtonPNG>("Command4"), Qt::LeftButton);
+    }
+
+    // What the password file holds now. The hash in it is salted, so any rewrite shows.
+    std::string savedFile()
+    {
+        QFile file(store.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << store.filePath().toStdString();
+        return file.readAll().toStdString();
+    }
+
+    // Whether the login of the next start takes this password: a new store reading the same
+    // file stands for that start.
+    bool nextStartTakes(const QString& password)
+    {
+        PasswordStore nextStart(PasswordFileIn(t.folder()), FirstRunPassword());
+        nextStart.load();
+        return nextStart.login(password);
     }
 
     QLineEdit* box(const char* name) { return get<QLineEdit>(name); }
@@ -62,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         t.messages().shown.clear();
+        const std::string before = savedFile();
         // Focus is put on Command5 first, so the later focus check proves the screen itself moved
         // focus to the named box.
         get<QWidget>("Command5")->setFocus();
@@ -76,6 +104,9 @@
         }
         // The store matches "Korvu" until the case that changes it.
         EXPECT_EQ(store.matches("Korvu"), !c.changed);
+        // So does the file: a refusal leaves it as it was, a change rewrites it.
+        EXPECT_EQ(savedFile() == before, !c.changed);
+        EXPECT_EQ(nextStartTakes("Korvu"), !c.changed);
     }
     // The empty password is now the one.
     EXPECT_TRUE(store.matches(""));
@@ -88,17 +119,17 @@
 {
     change("Korvu", "Blue7", "Blue7");
     EXPECT_EQ(t.messages().last().text, "PassWord Changed");
+    const std::string changed = savedFile();
     // The old password now fails, since "Blue7" is in force.
     change("Korvu", "Red8", "Red8");
     EXPECT_EQ(t.messages().last().text, "PassWord is incorrect. Can not change");
     EXPECT_TRUE(store.matches("Blue7"));
-
-    // A new store reading the same file stands for the next start; it proves the change was
-    // written to the file and not only held in memory.
-    PasswordStore nextStart(PasswordFileIn(t.folder()), FirstRunPassword());
-    nextStart.load();
-    EXPECT_TRUE(nextStart.login("Blue7"));
-    EXPECT_FALSE(nextStart.login("Korvu"));
+    EXPECT_EQ(savedFile(), changed) << "a refused change is not written";
+
+    // The next start proves the change was written to the file and not only held in memory.
+    EXPECT_TRUE(nextStartTakes("Blue7"));
+    EXPECT_FALSE(nextStartTakes("Korvu"));
+    EXPECT_FALSE(nextStartTakes("Red8"));
 }
 
 TEST_F(ChangePasswordTest, EnterMovesOnAndTheBoxesSelectTheirText)
@@ -124,6 +155,45 @@
     EXPECT_TRUE(shown().empty()) << "Enter on the last box does not press Change";
 }
 
+// A refusal is mended by typing again: the text of the box at fault is selected, so
+// what is typed replaces it, and Enter leads on to "Change".
+TEST_F(ChangePasswordTest, ARefusedChangeIsMendedByTypingAgain)
+{
+    struct Case {
+        const char* previous;
+        const char* fresh;
+        const char* confirm;
+        const char* refusal;
+        const char* focus;     // the box at fault
+        const char* retyped;   // what it should have held
+    };
+    // The first case ends with "Blue7" in force, which the second starts from.
+    const std::vector<Case> cases = {
+        {"korvu", "Blue7", "Blue7", "PassWord is incorrect. Can not change", "Text2", "Korvu"},
+        {"Blue7", "Red8", "Red9", "Confirm PassWord is different from New PassWord. write again", "Text4", "Red8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const std::string before = savedFile();
+        // Where Enter on the last box leaves the focus.
+        get<QWidget>("Command4")->setFocus();
+        change(c.previous, c.fresh, c.confirm);
+        EXPECT_EQ(lastMessage(), c.refusal);
+        EXPECT_EQ(savedFile(), before);
+        ASSERT_EQ(focused(), box(c.focus));
+        QTest::keyClicks(focused(), c.retyped);
+        EXPECT_EQ(text(c.focus), c.retyped) << "typing replaces the refused text";
+        // At most three boxes lie before the button.
+        for (int i = 0; i < 3 && focused() != get<QWidget>("Command4"); ++i)
+            QTest::keyClick(focused(), Qt::Key_Return);
+        ASSERT_EQ(focused(), get<QWidget>("Command4"));
+        QTest::keyClick(focused(), Qt::Key_Return);
+        EXPECT_EQ(lastMessage(), "PassWord Changed");
+        EXPECT_TRUE(store.matches(c.fresh));
+        EXPECT_TRUE(nextStartTakes(c.fresh));
+    }
+}
+
 // The password can be changed without a mouse: Enter or Space on the focused
 // "Change" acts; other keys do not.
 TEST_F(ChangePasswordTest, TheKeyboardAloneChangesThePassword)
@@ -137,14 +207,32 @@
     QTest::keyClick(box("Text4"), Qt::Key_Return);
     ASSERT_EQ(focused(), get<QWidget>("Command4"));
     // A letter key on the focused Change button does nothing.
+    const std::string before = savedFile();
     QTest::keyClick(focused(), Qt::Key_A);
     EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(savedFile(), before);
     QTest::keyClick(focused(), Qt::Key_Return);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(lastMessage(), "PassWord Changed");
     EXPECT_TRUE(store.matches("Night4"));
+    EXPECT_TRUE(nextStartTakes("Night4"));
+    const std::string changed = savedFile();
     // Space presses Change again with the same boxes; "Korvu" no longer matches, so the
     // incorrect-password message shows.
     QTest::keyClick(focused(), Qt::Key_Space);   // the old password no longer matches
     EXPECT_EQ(lastMessage(), "PassWord is incorrect. Can not change");
-}
+    EXPECT_EQ(savedFile(), changed);
+}
+
+// "Close" gives the entry up, even one that "Change" would accept.
+TEST_F(ChangePasswordTest, CloseKeepsThePassword)
+{
+    const std::string before = savedFile();
+    fill("Korvu", "Blue7", "Blue7");
+    QTest::mouseClick(get<WanButtonPNG>("Command5"), Qt::LeftButton);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_TRUE(shown().empty()) << "Close says nothing";
+    EXPECT_TRUE(store.matches("Korvu"));
+    EXPECT_FALSE(store.matches("Blue7"));
+    EXPECT_EQ(savedFile(), before);
+}
